Assistive tools such as screen readers can read the ring's segments, but they are not told when something about them changes. When the highlight moves from one segment to another, or the list of entries is replaced, the ring repaints and sends no accessibility event, so a tool keeps presenting the old highlight, names and positions until it happens to ask again. While a tool is active, the ring should announce a moved, set or cleared highlight, a changed segment name, and a changed number of segments together with their new positions. Writes to the model that change none of this should stay silent.

The view reacts to `RingModel::changed` with a handler that ends in `update()`. That is enough for the screen, because the next paint shows the new state. It does nothing for assistive tools, because a repaint tells them nothing. They learn of changes through `QAccessible::updateAccessibility`, and nothing in the view's reaction to the model calls it.

The accessible objects themselves are in reasonable shape. A segment's object holds an index, not an entry, so after the list changes it speaks for whatever stands at that position. A tool that asks again therefore gets a current answer. The weakness is that it has no reason to ask again, and a tool that caches names or states keeps presenting old ones.

The highlight matters most. Suppose four entries are shown and the highlight moves from segment 1 to segment 2. At present the outcome is a repaint and no event. With the change, segment 1 gets a state change event for `selected` followed by `SelectionRemove`, and segment 2 gets the same state change event followed by `SelectionAdd`. Setting a first highlight sends just the second pair, and clearing it sends just the first.

I send two kinds of event because tools and platform bridges probably differ in which one they follow. The state change event marks the flag that changed and not its new value, so the tool reads the value from the object. The model has already been written by the time its signal arrives, so that read should give the new state for both segments.

The signal cannot say what changed. The model emits `changed` for every write of a field, including a write of an unchanged value, and it carries no arguments. Sending events on every signal would make a screen reader repeat itself, for example when the highlight is written as 2 while it is already 2. So something has to remember the previous titles and highlight and compare them with the current ones.

I considered keeping that memory in the container's accessible object, beside `ids_`. That object is created on demand, though, possibly by the very announcement that needs the previous state. It would then record the state after the change, find no difference, and lose the first event. A small `ChangeAnnouncer` created in the view's constructor has a correct starting point from the beginning.

The announcer lives inside the lambda connected to `changed`, which has to be `mutable` because the stored state is replaced on each call. The view is the context object of that connection, so the connection ends with the view, and the plain `RingView*` inside the announcer does not outlive its target. This also needs no new member on the view class. I keep it as a second connection so that the repaint handler stays as it is.

The stored state is refreshed before the `QAccessible::isActive()` test. If it were refreshed after the test, a tool starting late would receive the accumulated difference since the view was built. With this order, a highlight that moves from 0 to 1 with no tool active and then from 1 to 2 with one active produces events for 1 and 2 and nothing about 0. Without an active tool the cost is a short list of titles and one comparison-free return.

Replacing the entries needs more than the highlight events. If the number of titles differs, the container sends `ObjectReorder`, and every segment in the new list sends `LocationChanged`, because the sector's angular span depends on the count and so its box on the screen changes as well. If the count stays the same, neither is sent. Going from four entries to four others with different titles gives four `NameChanged` events and nothing about the layout.

Names are compared with `oldTitles.value(i)`, which returns an empty string past the end of the old list. This matters because accessible objects are reused: when four entries shrink to two and grow back to four, the objects for segments 2 and 3 are the earlier ones. A tool may still hold names for them from the earlier list. Comparing with an empty string means that any non-empty title at a returning position is announced, even if it equals the one from before.

The highlight and the list are written separately, so the index can briefly point past the end. With four entries and segment 3 highlighted, writing a list of two leaves the highlight at 3 for a moment. `highlightedOf` treats that as no highlight. The old index 3 then leads to `ring->child(3)`, which is null for a list of two, and the send functions skip null targets. `ObjectReorder` has already said that the layout changed, and a later write that clears the highlight finds nothing new to report.

A platform bridge or an update handler may run synchronously and cause another write to the model from inside an event. Because the new state is stored before anything is sent, the nested call compares against it and does not repeat what the outer call is already sending. The order of events in that case could look odd, but I do not think it justifies a queue here.

I do not suppress events while the ring's shown flag is off. The list may well be written before the ring opens, and a tool that remembers the previous opening's names would then present them for the new one. The three neighbouring comments should follow the change: the overview at the top, the note that a segment's object speaks for a new entry, and the note that old objects serve again.

A test should activate accessibility, install an update handler that records event types and targets, and write to the model. The cases worth pinning down are a highlight going from 1 to 2, a repeated write of 2 that records nothing, a cleared highlight, a replaced title, and four entries shrinking to two with segment 3 highlighted. One more should move the highlight while accessibility is inactive, then activate it and check that just the next move is recorded. I still have to check how the test platform lets accessibility be switched on, since the whole behaviour hangs on `QAccessible::isActive()`.

@@ -4,7 +4,8 @@
  * animation and ask for a repaint, and `paintEvent` reads everything afresh. Drawing, hit testing
  * and the accessible rectangles all take their shape from `segment`, so a change to the sectors
  * reaches all three. Accessible objects are made on demand and reach the entries through the view
- * by index, so they check that index against the current list before using it.
+ * by index, so they check that index against the current list before using it. What a write to the
+ * model changed for them is announced to assistive tools by `ChangeAnnouncer`.
  */
 #include "ring/ui/ring_view.hpp"
 
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace velnora {
 
@@ -128,7 +131,8 @@
 class SegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // The index is a position in the model's list, not a tie to one entry: when the list changes,
-  // the same object speaks for whatever now stands there.
+  // the same object speaks for whatever now stands there, and `ChangeAnnouncer` tells the tools
+  // that its name is a different one.
   SegmentAccessible(RingView* view, int index) : view_(view), index_(index) {}
 
   // Assistive tools may hold this object after the view is gone or the list has shrunk. The
@@ -199,7 +203,7 @@
     if (index < 0 || index >= childCount()) return nullptr;
     // Fills the list in order up to the wanted index, so `ids_[i]` always stands for segment i:
     // asking first for child 3 creates 0 to 3. The list never shrinks; after entries go and come
-    // back, the old objects serve again.
+    // back, the old objects serve again and `ChangeAnnouncer` announces their names anew.
     while (ids_.size() <= index) {
       ids_ << QAccessible::registerAccessibleInterface(
           new SegmentAccessible(view(), static_cast<int>(ids_.size())));
@@ -223,6 +227,75 @@
  private:
   RingView* view() const { return static_cast<RingView*>(widget()); }
   mutable QList<QAccessible::Id> ids_;
+};
+
+// Tells assistive tools what a write to the model changed for the accessible objects: how many
+// segments there are, where they lie, what they are called and which one is highlighted. The model
+// signals every write alike, so the state after the last write is kept here for comparison, and a
+// write that changes none of this sends nothing.
+class ChangeAnnouncer {
+ public:
+  explicit ChangeAnnouncer(RingView* view)
+      : view_(view), titles_(titlesOf(view->model())), highlighted_(highlightedOf(view->model())) {}
+
+  void announce() {
+    // The new state is stored before anything is sent, and also while no tool listens: a tool that
+    // arrives later then hears of the next change alone, not of everything since the view was made.
+    const QStringList oldTitles = std::exchange(titles_, titlesOf(view_->model()));
+    const std::optional<int> oldHighlighted = std::exchange(highlighted_, highlightedOf(view_->model()));
+    if (!QAccessible::isActive()) return;
+    if (titles_ == oldTitles && highlighted_ == oldHighlighted) return;
+    QAccessibleInterface* ring = QAccessible::queryAccessibleInterface(view_);
+    if (!ring) return;
+
+    // Another count gives every sector another span, so all the boxes change with it.
+    const bool countChanged = titles_.size() != oldTitles.size();
+    if (countChanged) send(ring, QAccessible::ObjectReorder);
+    for (int i = 0; i < titles_.size(); ++i) {
+      if (countChanged) send(ring->child(i), QAccessible::LocationChanged);
+      // Past the end of the old list `value` is empty, so an object left from an earlier, longer
+      // list has its name announced too.
+      if (titles_[i] != oldTitles.value(i)) send(ring->child(i), QAccessible::NameChanged);
+    }
+
+    if (highlighted_ == oldHighlighted) return;
+    if (oldHighlighted) sendSelected(ring->child(*oldHighlighted), QAccessible::SelectionRemove);
+    if (highlighted_) sendSelected(ring->child(*highlighted_), QAccessible::SelectionAdd);
+  }
+
+ private:
+  static QStringList titlesOf(const RingModel& model) {
+    QStringList titles;
+    for (const auto& action : model.actions()) titles << action.title;
+    return titles;
+  }
+  // The list and the highlight are written one after the other, so the index can point past the
+  // end of a shortened list for a moment; that counts as no highlight.
+  static std::optional<int> highlightedOf(const RingModel& model) {
+    const auto index = model.highlighted();
+    if (!index || *index < 0 || *index >= model.actions().size()) return std::nullopt;
+    return index;
+  }
+
+  // A null target is a segment that the list no longer has; the reorder event has covered it.
+  static void send(QAccessibleInterface* target, QAccessible::Event type) {
+    if (!target) return;
+    QAccessibleEvent event(target, type);
+    QAccessible::updateAccessibility(&event);
+  }
+  static void sendSelected(QAccessibleInterface* segment, QAccessible::Event type) {
+    if (!segment) return;
+    // Marks the flag that changed, not its value; the tool reads that from the object's `state`.
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(segment, changed);
+    QAccessible::updateAccessibility(&event);
+    send(segment, type);
+  }
+
+  RingView* view_;  // outlives this object, whose connection ends with the view
+  QStringList titles_;
+  std::optional<int> highlighted_;
 };
 
 // Qt offers each object's class names to the installed factories; null leaves the object to the
@@ -299,6 +372,9 @@
     }
     update();
   });
+  // Mutable, as the announcer replaces its stored state on each call.
+  connect(&model_, &RingModel::changed, this,
+          [announcer = ChangeAnnouncer(this)]() mutable { announcer.announce(); });
   connect(&model_, &RingModel::shownTurnedOn, this, [this] {
     if (appearance_.reduceMotion) return;
     // Starting an animation that is already running does nothing, so it is stopped first to begin
